The test helpers that locate and start programs repeat themselves. under_bay and probe each assemble an sgsim command line by hand with the same start-then-append steps. have_sg3_utils spells out the same directory and access check for both tools, and sgsim_path has a separate return for each build configuration. A change to how sgsim is invoked or a tool is looked up must therefore be made twice, and one place is easily missed. Please have each of these stated once. The commands that run, the tool check's answer and the returned path must stay exactly as they are.

The duplication that matters most is in under_bay and probe. Both begin a vector with sgsim_path() and a subcommand, then append the caller's arguments with an insert at the end. The only real differences are the arguments that sgsim itself gets: "run", the bay path and "--" in one case, and "probe" in the other. Because probe passes its result to under_bay, a single probe call goes through the same assembly steps twice, written out in two functions.

I want one helper, sgsim_argv, that takes sgsim's own arguments and the arguments to pass on, and returns the whole command line starting with sgsim_path(). Then under_bay says only {"run", bay, "--"} and probe says only {"probe"}, which are the parts that distinguish them. The comment about "--" stays directly above the line that passes it, because that is still where the separator is chosen.

A concrete case shows that the result is the same. Suppose sgsim_path() returns "/build/bin/sgsim", the bay is "/tmp/t/bay.json" and probe gets {"/dev/sg0"}. Today probe builds "/build/bin/sgsim", "probe", "/dev/sg0", and under_bay puts "/build/bin/sgsim", "run", "/tmp/t/bay.json", "--" in front of it, which gives seven elements. With the helper, the inner call returns the same three elements and the outer call the same seven, in the same order. If args is empty, the second insert adds nothing and the wrapped command is just sgsim with "probe", as it is now.

I considered having the helper insert "--" itself, but that would be wrong for probe, whose arguments follow the subcommand directly. I also considered letting probe skip under_bay and fill in a RunSpec of its own. That would create a second place that runs commands under a bay, which is the opposite of what I want. Keeping the helper limited to building a vector leaves the environment entries and the run_command call in under_bay alone.

The second repetition is in have_sg3_utils, where the "/usr/bin/" prefix, the X_OK mode and the comparison with 0 appear once per tool. A small predicate, usr_bin_has, takes the tool name and holds all three. The function then reads as a conjunction of "sg_inq" and "sg_write_buffer". For "sg_inq" the predicate passes "/usr/bin/sg_inq" to access, which is the path checked today. If that tool is missing, the result is false and the second check is skipped, because && still short-circuits. The fixed directory is deliberate, so I do not turn this into a PATH search, which could give a different answer on some machines.

The third spot is sgsim_path, which has one return under #ifdef SGSIM_PATH and another that returns an empty string. I prefer to supply the empty default once with #ifndef, above the function, so that the body is a single return. A build that defines SGSIM_PATH never reaches the default and gets its own value back. A build without it gets an empty string, which is what the header promises when the build has no sgsim. The default comes after the includes, so it cannot affect any header that this file reads.

Both new helpers go into an unnamed namespace near the top, since nothing outside this file needs them. sgsim_argv calls sgsim_path before its definition, which is fine because test_sgsim_util.h declares it. The public functions keep their signatures, including the default env argument that probe relies on when it calls under_bay with two arguments. The comment at the head of the file describes how the helpers fit together, so it should mention sgsim_argv as well.

One detail of the language deserves a check, namely the braced arguments. {"probe"} and {"run", bay, "--"} both initialise a std::vector<std::string> through its initializer-list constructor, including the mix of string literals and a std::string in the second. The helper takes both parameters by const reference and builds a fresh vector, so the caller's argv and args are never modified.

This needs no new test case, because no result is meant to change. What has to hold is the element order of the command line: sgsim first, then its own arguments, then the caller's. Any end-to-end test that calls probe probably covers this already, since a misplaced "--" or subcommand would make the run fail. Tests that skip when the sg3 tools are absent depend on have_sg3_utils being true only when both are executable, and the conjunction keeps that condition.

@@ -2,8 +2,8 @@
  * Sets up end-to-end runs against a simulated drive bay. It finds the sgsim binary and the preload
  * library beside it, writes a bay description to a temporary file, and wraps commands as `sgsim
  * run BAY -- ...`. mixed_bay_json builds the bay text, write_bay puts it on disk, and the returned
- * path is what under_bay and probe take. probe goes through under_bay, so sgsim is both the outer
- * runner and the wrapped program.
+ * path is what under_bay and probe take. sgsim_argv assembles the sgsim command line of both.
+ * probe goes through under_bay, so sgsim is both the outer runner and the wrapped program.
  */
 #include "test_sgsim_util.h"
 
@@ -11,13 +11,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+// Without SGSIM_PATH defined at build time, sgsim_path returns an empty string.
+#ifndef SGSIM_PATH
+#define SGSIM_PATH ""
+#endif
+
+namespace {
+
+// True when the tool is in /usr/bin and executable. PATH is not searched.
+bool usr_bin_has(const std::string &tool) {
+    return access(("/usr/bin/" + tool).c_str(), X_OK) == 0;
+}
+
+// The command line of one sgsim call: the sgsim binary, then own (the subcommand and the arguments
+// that belong to it), then rest (what the caller of the helper passes on), each in its given order.
+std::vector<std::string> sgsim_argv(const std::vector<std::string> &own,
+                                    const std::vector<std::string> &rest) {
+    std::vector<std::string> argv = {sgsim_path()};
+    argv.insert(argv.end(), own.begin(), own.end());
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
+}
+
+} // namespace
+
 std::string sgsim_path() {
-#ifdef SGSIM_PATH
     return SGSIM_PATH;
-#else
-    // Without SGSIM_PATH defined at build time, this returns an empty string.
-    return "";
-#endif
 }
 
 std::string sgsim_preload_path() {
@@ -29,8 +48,8 @@
 }
 
 bool have_sg3_utils() {
-    // Both tools must be executable at these fixed paths; having one of them is not enough.
-    return access("/usr/bin/sg_inq", X_OK) == 0 && access("/usr/bin/sg_write_buffer", X_OK) == 0;
+    // Both tools must be there; having one of them is not enough.
+    return usr_bin_has("sg_inq") && usr_bin_has("sg_write_buffer");
 }
 
 std::string write_bay(const std::string &json) {
@@ -44,16 +63,13 @@
     RunSpec spec;
     // The "--" separates sgsim's own arguments from the wrapped command, so options in argv are
     // not read by sgsim.
-    spec.argv = {sgsim_path(), "run", bay, "--"};
-    spec.argv.insert(spec.argv.end(), argv.begin(), argv.end());
+    spec.argv = sgsim_argv({"run", bay, "--"}, argv);
     spec.env = env;
     return run_command(spec);
 }
 
 RunResult probe(const std::string &bay, const std::vector<std::string> &args) {
-    std::vector<std::string> argv = {sgsim_path(), "probe"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return under_bay(bay, argv);
+    return under_bay(bay, sgsim_argv({"probe"}, args));
 }
 
 std::vector<std::string> file_lines(const std::string &path) {
